Draining a LibavDecoder is more expensive than it needs to be. Every drain of an open decoder ends by building a complete replacement decoder, even when the owner is about to destroy the object or has fed nothing since the previous drain. In those cases the setup is pure waste.

A drain should cost only the work of passing on what is still held, and draining with no new input should cost next to nothing. Decoding after a drain must still start clean and deliver the same frames. It is acceptable for a failed restart to show in IsOpen only once more data arrives.

Drain finishes by assigning a new Codec to m_codec. The Codec constructor looks up the decoder, creates a parser, allocates a codec context, a packet and a frame, and calls avcodec_open2. The old Codec is then destroyed. The comment there gives the reason, which is sound: a drained decoder takes no further input, so something fresh has to stand in its place before the next Feed. The problem is when this happens. The replacement is built immediately, whether or not another Feed ever comes.

Two common sequences pay for this without any benefit. The first is a stream that is fed, drained and then dropped, where the replacement is opened only to be closed by the destructor. The second is a drain with nothing fed since the last one, which sends a brand new decoder through its flush and then replaces it with another brand new decoder. Owners that drain on both a stop and a flush would probably hit the second sequence regularly, though I would have to check that in their code.

The obvious alternative is to keep the context and call avcodec_flush_buffers on it. That would also make a drain followed by more input cheaper, but it does not promise the same starting state as a new context. A video decoder may keep stream parameters such as picture size across a flush, so a second stream that begins in the middle could produce pictures that a fresh decoder refuses. Since a drain has to start clean, I prefer to keep opening a fresh context and only stop opening ones that nobody uses.

So I split the lifetimes inside Codec. The packet and frame last as long as the Codec itself. The parser and context belong to one decoding run, which begins in Open and ends in Close. Drain calls Close when the decoder has been emptied, and Feed calls Open when it receives data and finds no context. This also releases the drained context's memory at the drain rather than holding it until the next input.

A null context can then no longer mean failure, because it is also the normal state between a drain and the next piece of data. I therefore need a separate usable flag, and IsOpen reports that flag. It becomes false for an unknown codec id, a failed allocation or a failed open, and it stays true across a successful drain. Callers that check IsOpen after construction or after Drain still get true for a working decoder. The one visible shift is that a failed reopen turns IsOpen false during the next Feed rather than at the end of Drain.

The second flag, fed, records whether the open parser and context have received input. Feed sets it and Close clears it, so Drain can return at once when it is false. That is safe because a parser and decoder that have seen no bytes hold no unit and no frame. An unusable Codec never has fed set, so the same test covers the case that the null context check covers today. Feed also returns early for a size of 0, since an empty piece should neither reopen the decoder nor count as input.

Keeping the packet across runs needs one precaution. Today each run gets a newly allocated packet, whose timestamps are unset. A reused packet could still carry the stamps of the previous run, and a unit that only comes out during a drain might then be sent with them. Open therefore calls av_packet_unref before it creates the parser, which restores the packet's default fields. For instance, if the first run leaves a pts of 400000 in the packet, the second run still starts with AV_NOPTS_VALUE, just as it does with a new packet.

Counting calls to avcodec_open2 shows the gain. For construct, feed, drain and destroy, the present code opens twice and the new code opens once. With a second Drain directly after the first, the present code opens three times and the new code still opens once. For construct, feed, drain and feed again, both open twice, so the second open simply moves from the end of Drain to the start of the next Feed. That last sequence saves only the packet and frame allocations, and I accept that in return for a clean state.

Open sets pkt_timebase only after checking that the context exists, whereas the constructor currently writes to it before that check. The unit of 1/10,000,000 s is unchanged. When any step fails, Close releases both the parser and the context, and both pointers end up null, so the destructor can call Close again without harm.

The existing test feeds pieces of at most 2048 bytes and counts frames through Drain, which exercises the basic path. A useful addition would feed the same stream twice with a drain after each pass and expect equal frame counts. It should also check that IsOpen is true after a drain, that a second consecutive Drain delivers no frames, and that an empty Feed between two drains changes nothing.

@@ -17,37 +17,55 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
-// Owns the parser, codec context, packet and frame of one decoding run. A null context means the
-// codec could not be found or opened, and Feed and Drain then do nothing.
+// Owns the parser, codec context, packet and frame of a decoder. The packet and frame last as long
+// as the Codec. The parser and context serve one decoding run, from Open to Close, and are null
+// between a drain and the next input.
 struct LibavDecoder::Codec {
     AVCodecParserContext* parser = nullptr;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // False when the codec could not be found or opened; Feed and Drain then do nothing.
+    bool usable = false;
+    // Whether the open parser and context have been given any input.
+    bool fed = false;
 
     explicit Codec(int codecId) {
         QuietLibav();
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        Open(codecId);
+    }
+    ~Codec() {
+        Close();
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+    }
+
+    // Starts a decoding run with a fresh parser and context. Any failure leaves both null and the
+    // Codec unusable, so IsOpen reports false.
+    void Open(int codecId) {
+        usable = false;
         const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codecId));
-        // An unknown codec id leaves every member null, so IsOpen reports false.
-        if (!codec) return;
+        if (!codec || !packet || !frame) return;
+        // The packet may still carry the stamps of the previous run; a new run starts without any.
+        av_packet_unref(packet);
         parser = av_parser_init(codec->id);
         context = avcodec_alloc_context3(codec);
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
-        // Timestamps passed to Feed are read in units of 1/10,000,000 s, that is 100 ns.
-        context->pkt_timebase = AVRational{1, 10000000};
-        // Any failed allocation, or a failed open, frees and nulls only the context. The other
-        // pieces stay allocated until the destructor, and the context is the only member IsOpen
-        // and Feed test.
-        if (!parser || !context || !packet || !frame || avcodec_open2(context, codec, nullptr) < 0) {
-            avcodec_free_context(&context);
+        if (parser && context) {
+            // Timestamps passed to Feed are read in units of 1/10,000,000 s, that is 100 ns.
+            context->pkt_timebase = AVRational{1, 10000000};
+            usable = avcodec_open2(context, codec, nullptr) >= 0;
         }
+        if (!usable) Close();
     }
-    ~Codec() {
+
+    // Ends the decoding run and frees what belongs to it. Harmless when nothing is open.
+    void Close() {
         av_parser_close(parser);
+        parser = nullptr;
         avcodec_free_context(&context);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
+        fed = false;
     }
 
     void Decode(const std::function<void(const AVFrame&)>& deliver) {
@@ -67,12 +85,16 @@
 
 LibavDecoder::~LibavDecoder() = default;
 
-bool LibavDecoder::IsOpen() const { return m_codec->context != nullptr; }
+bool LibavDecoder::IsOpen() const { return m_codec->usable; }
 
 void LibavDecoder::Feed(const uint8_t* data, size_t size, int64_t pts,
                         const std::function<void(const AVFrame&)>& frame) {
     Codec& c = *m_codec;
-    if (!c.context) return;
+    if (!c.usable || size == 0) return;
+    // A drain closes the parser and context, and the first input after it opens fresh ones.
+    if (!c.context) c.Open(m_codecId);
+    if (!c.usable) return;
+    c.fed = true;
     // kNoTime becomes AV_NOPTS_VALUE; any other stamp passes through unchanged, in the 100 ns base
     // set above.
     const int64_t stamp = pts == kNoTime ? AV_NOPTS_VALUE : pts;
@@ -104,7 +126,8 @@
 
 void LibavDecoder::Drain(const std::function<void(const AVFrame&)>& frame) {
     Codec& c = *m_codec;
-    if (!c.context) return;
+    // Without input since the last drain, or since construction, no unit or frame is held.
+    if (!c.fed) return;
     uint8_t* out = nullptr;
     int outSize = 0;
     // Parsing null input with length 0 makes the parser give up any unit it still holds. That unit
@@ -118,9 +141,9 @@
     c.packet->data = nullptr;
     c.packet->size = 0;
     c.Decode(frame);
-    // A drained decoder takes no further input, so a fresh Codec replaces it and the next Feed
-    // starts clean. If reopening fails, IsOpen turns false.
-    m_codec = std::make_unique<Codec>(m_codecId);
+    // A drained decoder takes no further input, so it is closed here. The next Feed opens a fresh
+    // one and starts clean; if that fails, IsOpen turns false then.
+    c.Close();
 }
 
 }  // namespace hwsim
